The tests barely cover a connection that reaches the server but fails while opening its object. The unknown-object checks look at the raised text and, against the scripted server, at Connected. They ignore LastError, and nothing there tries ThrowException false or a later call. Please also cover an opening that gets silence, a cut connection or a reply that is not JSON, and a real server that is paused when the connection opens and then resumes. The screen depends on such failures behaving like a refused socket, so the tests should hold the connection to that.

Connecting has two steps: the socket opens, then rpc.open names the object. The contract of TNetConnection says that a failed rpc.open is a failed connect like a refused socket. That promises more than an exception. Connected stays false, LastError holds the raised text, ThrowException false keeps the connect quiet, and the next call tries again and raises if that fails too.

The present checks for the unknown object cover only part of this. Against the scripted server, the test opens once, looks for kObject and "Objeto desconhecido" in the text, and checks that Connected is false. Against the real server, the check for "Kvr21500.rdmNada" looks at the raised text alone. If the client raised the right text but left LastError empty, both would still pass, and a screen that sets ThrowException to false would have no text to show.

I extend the scripted unknown-object case instead of writing a second one, because it already holds the text to compare with. LastError has to equal that text after the first Open. Then ThrowException becomes false and Open runs again: it must not raise, Connected must stay false and LastError must hold the same string. A call to GetMaiorApur must then raise that string as ENetError. The last request the server received must still be rpc.open, which shows that the call was never sent to an object that had not opened.

A refusal is still a well-formed answer, so I also want openings that get no usable answer. A small table gives silence, a closed connection and the bytes "<html>" as the reply to rpc.open. ScriptServer takes a separate reply for the opening, so the handler can stay echo. Each case gets its own server and connection, so no state passes from one to the next. CallTimeout is set to 300 before Open because the contract applies it to connecting as well; with the default of 30000 ms the silent case would take half a minute.

For these three cases I do not pin the wording. The contract fixes the type, the state and LastError, but it does not spell out the text for an opening that fails this way, and guessing it would tie the test to a detail. So each case asks for a non-empty ENetError text, Connected false and LastError equal to the text. It also asks for exactly one request, since a request is never sent twice. With "<html>" as the reply, the test passes only if Open raises ENetError and LastError repeats its message. An Open that returned normally would fail at messageOf, which records a failure when nothing is raised.

In the real-server check for "Kvr21500.rdmNada" I only add the state afterwards: Connected must be false, and LastError must equal the string stored in object. The scripted refusal is written by the test itself, so it is worth confirming the same outcome with the answer the real process gives.

The paused real server needs a case of its own, because here the process is stopped before anything has been opened. The system still completes the socket connect for a stopped process, so only the answer to rpc.open is missing, and a CallTimeout of 500 ends the wait. After SIGCONT I raise the limit to 30000 before calling, so that a server slow to wake does not cause a second timeout. The call to GetMaiorApur must then succeed on the same connection object, LastError must be empty again, and Methods must contain GetPesqCliente. That last check shows that the object really was opened on the retry.

I leave out recovery in the scripted cases. Once an opening reply is set, restoring the normal method list would mean writing that result by hand, and the real-server case already covers recovery after a failed opening. The existing checks all stay as they are, and nothing outside the tests has to change. The cost is about 300 ms for the silent case and 500 ms for the paused process, which is the price of testing a timeout at all.

@@ -132,6 +132,40 @@
   EXPECT_TRUE(text.contains(kObject)) << text.toStdString();
   EXPECT_TRUE(text.contains("Objeto desconhecido")) << text.toStdString();
   EXPECT_FALSE(net->Connected());
+  EXPECT_EQ(net->LastError(), text);
+
+  // Without ThrowException the same text is only kept, and the next call raises it. That call
+  // is not sent: the last request is still the refused opening.
+  net->ThrowException = false;
+  EXPECT_NO_THROW(net->Open());
+  EXPECT_FALSE(net->Connected());
+  EXPECT_EQ(net->LastError(), text);
+  EXPECT_EQ(messageOf<ENetError>([&] { net->AppServer().Call("GetMaiorApur", {}); }), text);
+  EXPECT_EQ(server.requests().last().value("method").toString(), "rpc.open");
+}
+
+TEST(NetConnect, OpeningWithoutAUsableAnswerFailsTheConnect) {
+  struct Case {
+    const char* name;
+    ScriptReply reply;  // to rpc.open
+  };
+  const std::vector<Case> cases = {
+      {"silence", ScriptReply::Silent()},
+      {"cut", ScriptReply::Close()},
+      {"not json", ScriptReply::Raw("<html>")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptServer server(echo);
+    server.setOpenReply(c.reply);
+    auto net = connectionTo(server.port());
+    net->CallTimeout = 300;  // limits the opening too
+    const QString text = messageOf<ENetError>([&] { net->Open(); });
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(net->Connected());
+    EXPECT_EQ(net->LastError(), text);
+    EXPECT_EQ(server.requests().size(), 1);  // rpc.open is not sent again
+  }
 }
 
 TEST(NetConnect, ThrowExceptionFalseKeepsTheTextAndTheNextCallRetries) {
@@ -497,6 +531,8 @@
   other->ServerName = "Kvr21500.rdmNada";
   const QString object = messageOf<ENetError>([&] { other->Open(); });
   EXPECT_TRUE(object.contains("Kvr21500.rdmNada")) << object.toStdString();
+  EXPECT_FALSE(other->Connected());
+  EXPECT_EQ(other->LastError(), object);
 }
 
 TEST_F(RealServer, StoppedServerTimesOutAndTheNextCallReconnects) {
@@ -514,6 +550,22 @@
   // second timeout.
   net_->CallTimeout = 30000;
   EXPECT_TRUE(net_->AppServer().Call("GetMaiorApur", {"0001", "X"})[0].AsBoolean());
+}
+
+TEST_F(RealServer, StoppedServerFailsTheConnectAndTheNextCallOpensTheObject) {
+  // The system completes the socket connect for a paused process, so only the answer to rpc.open
+  // is missing.
+  ASSERT_TRUE(server_->Pause()) << "kvr-appserver did not stop";
+  net_->CallTimeout = 500;
+  const QString text = messageOf<ENetError>([&] { net_->Open(); });
+  EXPECT_FALSE(text.isEmpty());
+  EXPECT_FALSE(net_->Connected());
+  EXPECT_EQ(net_->LastError(), text);
+  server_->Signal(SIGCONT);
+  net_->CallTimeout = 30000;  // time enough for the server to wake up
+  EXPECT_TRUE(net_->AppServer().Call("GetMaiorApur", {"0001", "X"})[0].AsBoolean());
+  EXPECT_TRUE(net_->LastError().isEmpty());
+  EXPECT_TRUE(net_->Methods().contains("GetPesqCliente"));
 }
 
 TEST_F(RealServer, ServerKilledDuringACallFailsIt) {
